When the about box cannot get the database version, nothing is left in the log. A failed read shows only the bare error message. An open database whose version comes back empty looks exactly like no open database. Record both cases with enough detail to diagnose them later: which database, what kind of error, and whether the connection was lost. What the user sees must stay the same.

showAbout reads the version only when Database::main() is open, and runs the read through Acting::Try, which hands a failure back without showing it. The failure branch then calls ShowError with reading.failure.message() and returns. Once the user closes that box, the class of the error, the database it came from and the lost-connection state are gone, because nothing here writes them down. There is also a quieter case. ReadDatabaseVersionText returns an empty string when the version table has no row, and the code carries on with it. That empty string is the same value the closed database leaves, so the dialog cannot tell a damaged or incomplete database from no database at all.

I want both cases in the log and the screen untouched. Acting::Run would bring the standard error text, but it would also change the box the user sees, and the existing comment says the bare message is deliberate. Acting::Quietly logs but shows no box, which is wrong for something the user asked for. So I keep Acting::Try and write a warning from the two branches. I use qWarning, since Qt is already the base of this file. The program's log probably collects Qt messages, but that still has to be checked.

The text for a failure comes from failure.error(). If it is one of the program's own errors, className() gives its kind; any other exception is described as an error of another kind, so the line never has a hole in it. IsConnectionLost adds a short remark, because a dropped server calls for a different follow-up than a bad statement. Both warnings name the database through params().databaseName, which separates a local file from a server. The same structure also holds the user and the password, and I leave those out on purpose.

Suppose the database is /data/cars.fdb and the read throws a DatabaseError with its default class name and the message "table unknown". Today the user sees "table unknown" and nothing is logged. Afterwards the user sees the same text, and the log has: About box, version of database "/data/cars.fdb": reading failed, EIBInterBaseError: table unknown. If the read succeeds but gives an empty string, today the dialog opens without a remark. Afterwards it still opens, and the log says that the open database gives no version. A version such as "2.10" logs nothing, and neither does a closed database, which the present comment calls nothing wrong to report.

The failure warning goes out before ShowError, because that box waits for the user and the log entry should carry the time of the failure. A test should pin down one warning for a failed read alongside the unchanged box text, one warning for an empty version with the dialog still shown, and silence for a closed database and for a normal version. It is also worth checking that the user name does not appear in the logged line.

@@ -36,6 +36,28 @@
     return QDate::fromString(QString::fromLatin1(kReleaseDate), Qt::ISODate);
 }
 
+// One line in the log about the version wanted from the open database. It names the database by
+// its place only; the user and the password stay out of the log.
+void logVersionProblem(const QString& problem)
+{
+    qWarning("About box, version of database \"%s\": %s",
+             qUtf8Printable(Database::main().params().databaseName), qUtf8Printable(problem));
+}
+
+// What the log says of a failed read: the kind of error and a lost connection besides the message,
+// which is all that the error box shows.
+QString describeFailure(const Acting::Failure& failure)
+{
+    const std::exception& error = failure.error();
+    const auto* known = dynamic_cast<const VozlogError*>(&error);
+    QString text = QStringLiteral("reading failed, ");
+    text += known ? known->className() : QStringLiteral("an error of another kind");
+    if (IsConnectionLost(error)) {
+        text += QStringLiteral(" (connection lost)");
+    }
+    return text + QStringLiteral(": ") + failure.message();
+}
+
 // Plain text, so markup in a translated string shows as typed. The label is sized to its text
 // here, so a caller that changes the font afterwards must call adjustSize again.
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QPoint at)
@@ -61,8 +83,14 @@
             Acting::Try([&] { databaseVersion = ReadDatabaseVersionText(Database::main()); });
         // Told by its bare message: the box has no operation of its own to name.
         if (reading.failure) {
+            // Logged first, as the error box waits for the user.
+            logVersionProblem(describeFailure(reading.failure));
             ShowError(reading.failure.message());
             return;
+        }
+        // The box then looks as it does with the database closed; only the log tells them apart.
+        if (databaseVersion.isEmpty()) {
+            logVersionProblem(QStringLiteral("the open database gives no version"));
         }
     }
     // The dialog lives on the stack; execModal must block until it closes, or it would be
